On the page with the output files, each row gives the output format and the output grid that the file uses. The context menu has no way from there to the format or grid itself. The user has to change the tab and search the other list for the name, which is tedious in a large project.

Please let the context menu of the output files lead to the format and to the grid of the selected file, with that entry selected on its own page. Where the file's format or grid is not in the project's list, the command should be greyed out.

The context menu offers Edit, Assign and Visualize and then closes with a separator that has nothing after it. None of these entries leads from an output file to the format or grid that it names. The link between the lists exists only as text in the file's row, and following it is left to the user's eyes. The end of the menu, behind that separator, is a natural place for two navigation commands.

The needed information is at hand. I know from the view model that the files page has the columns "No", "Filename", "Output Format" and "Output Grid", so the references are in columns 2 and 3. The model also gives the number of entries of a page and the name of each entry by index. Looking a reference up therefore means comparing the cell text with these names, and list index i corresponds to grid row i + 1.

I search the project's list through `Model::count` and `Model::name` and not the cells of the other grid. An empty list shows a placeholder row in its grid, and a search over cells would have to know about that row. A search over the list simply finds nothing when the count is 0. I assume that the two cells hold the plain names; that is probably so, and if a cell held a decorated text, the command would be greyed out and would not lead to a wrong entry.

The next question is which file is meant when several are selected. `ActionCopyExecute` already answers it for copying: it takes the current row if that row lies in the selection, and the first selected row otherwise. Navigation should follow the same rule, because two commands in one menu that pick different rows would be confusing. I move the rule into a small function, `singleRow`, and let both use it. With rows 2 to 5 selected, current row 4 still gives 4 and current row 7 still gives 2, so copying picks the same row as before.

The comment in `setRowsSelected` says that `ActionCopyExecute()` relies on `Row()` being the first selected row. After the move it is `singleRow()` that reads `Row()`, so the comment has to name that function. The overview at the top of the file also needs a sentence, since the two new commands stay within the form and do not involve the editor.

The lookup returns 0 when there is nothing to go to. Row 0 is the header and can never be a target, so no separate flag is needed. The value 0 covers a missing project, another active page, a file row outside the list and a name without a match. The file row is checked against the size of the file list: when no output is defined, the placeholder stands in row 1, and 1 is greater than the count 0, so its text is never taken for a reference.

Take a project whose third output file names the format "Moisture hourly", which is the second entry in the list of formats. Today the menu on row 3 offers nothing that leads there. With the new command, the cell in column 2 of row 3 is read, the match is found at index 1, the formats page becomes active and row 2 is selected. If that file names a grid "Coarse" that is not in the list of grids, the lookup gives 0 and the grid command is disabled.

The target row is determined before the page changes, because the lookup works only while the files page is active. After the change I call `selectRows` with that row and a count of 1, which works on the active page, so the order of the two calls matters. The focus then goes to the grid of the new page, so that the arrow keys continue from the selected entry.

I set the enabled state in the menu's `aboutToShow` signal and not together with the states of the other actions. Those depend on the project and the page, whereas these two also depend on the row, and the row can change without any refresh of the view. Computing the state as the menu opens makes it fit the row at that moment. The command repeats the lookup when it is triggered, so triggering it from code without opening the menu does no harm: without a target it simply returns.

The actions are made by a separate local function in the constructor. `makeAction` expects a member function of the form as handler, and new members would mean a change to the class declaration for something that the public functions of the form can already do. The two actions have object names like the others, which lets a test find them. I leave them out of the tool bar, since they refer to one particular row and the tool bar stays as wide as it is.

I also considered the opposite direction, from a format to all files that use it. These files may be scattered over the list, while the grid's selection is reported as one rectangle around the selected cells. Selecting scattered rows would make a later command such as Remove act on the files in between as well. The direction from a file to its format or grid always ends at one row and avoids this.

A test should trigger each command for a file with a known format and grid and check the active page and the selected row, preferably with a target that is not the first entry. It should also open the menu for a file with an unknown reference, for an empty file list and on the formats page, and expect both commands to be disabled in the last two cases. For copying, a selection of several rows with the current row inside it and outside it pins down the shared rule.

@@ -4,7 +4,8 @@
  * OutputListEditor, which reaches the other windows through hooks: by default MainHooks, or those
  * given to setHooks(). OutputsViewModel supplies the rows, colours, column widths and action
  * states, which updateView() brings into the grids. Grid rows count the header as row 0, so the
- * first entry is row 1.
+ * first entry is row 1. Two commands of the context menu lead from an output file to its format
+ * or grid; they stay within this form and do not involve the editor.
  */
 #include "gui/outputs/TMorOutputsForm.h"
 
@@ -65,6 +66,50 @@
 } // namespace
 
 typedef OutputsViewModel Model;
+
+namespace {
+
+// The row meant by a command that works on one entry: the current row if it lies in the
+// selection, otherwise the first selected row. With rows 2 to 5 selected, current row 4 gives
+// row 4, while current row 7 gives row 2.
+int singleRow(const PLATFORM::StringGrid & grid) {
+    const PLATFORM::GridRect s = grid.Selection();
+    const int row = grid.Row();
+    return row >= s.top && row <= s.bottom ? row : s.top;
+}
+
+// Returns the grid row on `page` (formats or grids) of the entry that the selected output file
+// names. The result is 0, the header's row, if there is no such entry or the files page is not
+// active.
+int referencedRow(const TMorOutputsForm & form, Model::Page page) {
+    if (currentProject == nullptr || !form.filesPageActive())
+        return 0;
+    const PLATFORM::StringGrid & files = *form.grid(Model::FILES);
+    const int fileRow = singleRow(files);
+    // An empty list still has a row 1, which shows a placeholder and names nothing.
+    if (fileRow < 1 || static_cast<std::size_t>(fileRow) > Model::count(currentProject, Model::FILES))
+        return 0;
+    // The files page names the format in column 2 and the grid in column 3.
+    const std::string name = files.Cells(page == Model::FORMATS ? 2 : 3, fileRow);
+    const std::size_t count = Model::count(currentProject, page);
+    for (std::size_t i = 0; i < count; ++i)
+        if (Model::name(*currentProject, page, i) == name)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Goes to the format or grid of the selected output file; does nothing if there is none.
+void showReferencedEntry(TMorOutputsForm & form, Model::Page page) {
+    // Must be looked up before the page is switched, since it depends on the files page.
+    const int row = referencedRow(form, page);
+    if (row == 0)
+        return;
+    form.setActivePage(page);
+    form.selectRows(row, 1);
+    form.grid(page)->setFocus();
+}
+
+} // namespace
 
 /*! The commands' hooks served by the main window and its views. */
 class TMorOutputsForm::MainHooks : public OutputsViewHooks {
@@ -167,6 +212,20 @@
     ActionWizard = makeAction("ActionWizard", "Wizard...", "Wizard", "", &TMorOutputsForm::ActionWizardExecute);
     ActionWizard->setToolTip("Opens a simple output wizard.");
 
+    // The commands that lead from an output file to its format or grid, for the context menu only.
+    auto makeShowAction = [this](const char * name, const char * caption, const char * hint, Page page) {
+        QAction * a = new QAction(caption, this);
+        a->setObjectName(name);
+        a->setToolTip(hint);
+        a->setStatusTip(hint);
+        connect(a, &QAction::triggered, this, [this, page]() { showReferencedEntry(*this, page); });
+        return a;
+    };
+    QAction * showFormat = makeShowAction("ActionShowFormat", "Show output format",
+                                          "Goes to the format of the selected output file", Model::FORMATS);
+    QAction * showGrid = makeShowAction("ActionShowGrid", "Show output grid",
+                                        "Goes to the grid of the selected output file", Model::GRIDS);
+
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName("ToolBar1");
     ToolBar1->addAction(ActionNew);
@@ -199,6 +258,13 @@
     gridPopup->addAction(ActionAssign);
     gridPopup->addAction(ActionVisualize);
     gridPopup->addSeparator();
+    gridPopup->addAction(showFormat);
+    gridPopup->addAction(showGrid);
+    // Unlike the other states, these depend on the selected row and are set as the menu opens.
+    connect(gridPopup, &QMenu::aboutToShow, this, [this, showFormat, showGrid]() {
+        showFormat->setEnabled(referencedRow(*this, Model::FORMATS) > 0);
+        showGrid->setEnabled(referencedRow(*this, Model::GRIDS) > 0);
+    });
 
     PageControlOutputs = new QTabWidget(this);
     PageControlOutputs->setObjectName("PageControlOutputs");
@@ -364,7 +430,7 @@
     g.setAutoScroll(false);
     g.clearSelection();
     // NoUpdate moves the current cell without touching the selection, which the next line sets for
-    // the whole rows. Row() is then the first selected row, which ActionCopyExecute() relies on.
+    // the whole rows. Row() is then the first selected row, which singleRow() relies on.
     g.setCurrentCell(first, 0, QItemSelectionModel::NoUpdate);
     g.setRangeSelected(QTableWidgetSelectionRange(first, 0, last, g.ColCount() - 1), true);
     g.setAutoScroll(autoScroll);
@@ -516,10 +582,7 @@
     // number in the cast.
     if (top < 1 || static_cast<std::size_t>(top - 1) >= currentProject->outputs.files.size())
         return;
-    const int row = StringGridFiles->Row();
-    // The current row is preferred if it lies in the selection. With rows 2 to 5 selected, current
-    // row 4 copies row 4, while current row 7 copies row 2.
-    editor().copyFile(row >= top && row <= bottom ? row : top);
+    editor().copyFile(singleRow(*StringGridFiles));
 }
 
 void TMorOutputsForm::ActionRemoveExecute() {
